Writing a row with UPDATE_BLOB keeps large values in memory twice. A long text in an "@" field is copied into its parameter while the parsed statement still holds it, and a "?" field keeps its Base64 text alongside the decoded bytes until the statement has run. Such values are what this statement is for, so while the row is written, each value should be held once. The insert and update paths also repeat the same prepare, bind and NULL handling, and should share it. SQL texts, bound values, error messages and their order must stay as they are.

The cost comes from how values travel from `UpdateBlobParts` to the parameters. `insertRow` and `updateRow` take the parts by const reference, and `bindValue` takes the value as `const std::string&`. `LoadTextFromBytes` and `SetAsString` take a `std::string` by value, so passing that reference makes a full copy. The original stays in `parts.FieldValues`, and `ExecuteUpdateBlob` owns `parts` until it returns, which is after `ExecSQL`.

Take an "@" field whose value is 10,000,000 bytes long. Under the present lines, `param.LoadTextFromBytes(value, 65001)` creates a second string of 10,000,000 bytes, so about 20,000,000 bytes are held while the server receives the row. Once the value is moved, the parameter takes over the existing buffer and about 10,000,000 bytes are held. The statement text that the caller passes in comes on top of that in both cases, and I leave it alone.

The Base64 case is similar but not identical. A "?" field with 4,000,000 characters of unpadded Base64 and no blanks decodes to 3,000,000 bytes. The decoded bytes are already moved into the parameter today, yet the 4,000,000 characters survive in `parts` through `ExecSQL`, so about 7,000,000 bytes are held. If `bindValue` owns its value, the Base64 text is released when the binding call is done and 3,000,000 bytes remain. Both forms still exist while decoding runs, because `DecodeBase64` produces a complete result from a complete text.

Moving is safe only if no value is needed again afterwards. `lookUpRow` runs first and only reads the parts. After it, at most one of `insertRow` and `updateRow` can run. The insert uses each entry of `FieldValues` once. The update uses the entries from index 1 for the assignments and entry 0 for the key, again once each. So I can let both functions take `parts` by value and have `ExecuteUpdateBlob` hand it over with `std::move`, which makes the transfer of ownership plain at the call. The `parts.FieldNames.size() > 1` test is evaluated before the move in its branch.

A smaller alternative would be to put `std::move` into the two existing binding loops and leave the rest. That fixes the memory, but the ownership rule would then live in two loops plus a third place, the hand-written key binding in `updateRow`. That key code repeats the `SameText(..., "NULL")` test and the `bindTyped` call that `bindValue` already contains. Since I have to touch all three places anyway, I prefer to have one function that sets the text, prepares it and binds the fields, and one function that puts a value into a parameter.

The order inside that shared function matters. Both present paths call `Prepare` before binding anything, so an error raised by preparing the text, such as one about an unknown column, comes before a conversion error about a value. `prepareAndBind` keeps this order and has a comment saying so. It takes the index of the first field to bind: 0 for the insert, 1 for the update. The parameter index is `i - first`, which matches the `i` and `i - 1` used today.

The key of an update needs care, because it is always bound by its column's type, whatever its field name looks like. `bindValue` chooses the blob forms from the first character of the field name, so passing the key's written name could send it down a different branch than today. I pass an empty name instead, which starts with neither "@" nor "?", and describe that in the comment. The type still comes from `parts.Key.Column`, and the `where` clause still uses `parts.Key.Sql`, since the key may be written differently from the first field.

The key also has to stay last and be looked up by name. A query makes one parameter per distinct marker, ignoring letter case. With plain names and the field list ID, A, ID, the update assigns `A = :A,ID = :ID` and ends with `where ID = :ID`, so the second ID and the key share one parameter. Today the key's value is written there last and wins. Binding the key by position at the end of the list would break this case, so I keep `ParamByName` after the field loop and record the reason next to it.

The conversion results do not change. A value of `42` for an integer column still goes through `StrToInt` and arrives as an integer, and `null` in any letter case still clears the parameter before any other branch is considered. A bad Base64 text still raises `EConvertError` with "Invalid Base64 value for field " and the bare field name. The difference is limited to who owns the string: `bindTyped` now receives it by value and moves it in the `SetAsString` branch, which also covers long texts written to fields without a marker.

The list building can shrink at the same time. The insert builds two comma-separated lists and the update one, each with its own index test for the separator. A small `appendItem` adds the comma when the list already has content. This is equivalent because the first item of each list is never empty: it is a column name, a marker starting with ":" or a whole assignment. For plain fields ID and NAME the insert text still ends in `(ID,NAME) values (:ID,:NAME)`.

If an exception is thrown halfway through binding, some values have already left `parts`. That is harmless, because nothing in `ExecuteUpdateBlob` catches it or tries the row again, and the parts are discarded during unwinding. The query keeps the values bound so far in its parameters, as it does today.

Since `std::move` and `std::optional` now carry more of the design, I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The signature of `ExecuteUpdateBlob` stays, so the statement execution code that calls it needs no adjustment.

Tests should pin down what must not move, because the copy itself is hard to observe from outside. Useful cases are an insert followed by an update of the same key with a long "@" text and a "?" value, each read back byte for byte, and a field list that repeats the key. A NULL value in both paths and an unknown column combined with an invalid integer would cover the shared NULL branch and the error order. The existing database tests probably exercise several of these already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/UpdateBlob.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/TextCase.h"
@@ -26,7 +29,7 @@
     query.SetSQL(text);
 }
 
-void bindTyped(TZParam& param, const std::string& value, TFieldType type) {
+void bindTyped(TZParam& param, std::string value, TFieldType type) {
     if (IsLargeIntType(type)) {
         param.SetAsLargeInt(StrToInt64(value));
     } else if (IsIntegerType(type)) {
@@ -36,7 +39,7 @@
     } else if (IsDateTimeType(type)) {
         param.SetAsDateTime(ParseDateTimeValue(value));
     } else {
-        param.SetAsString(value);
+        param.SetAsString(std::move(value));
     }
 }
 
@@ -46,19 +49,21 @@
     return name.Quoted ? "_" + std::to_string(position) : name.Column;
 }
 
-void bindValue(TZParam& param, const std::string& fieldName, const SqlName& column, const std::string& value,
-               const FieldTypeMap& fieldTypes) {
+// Puts the value into the parameter and takes it over: a text, which may be
+// long, is moved and not copied, and a Base64 text goes once it is decoded.
+// An empty field name (the key of an update) binds by the type alone.
+void bindValue(TZParam& param, const std::string& fieldName, std::string value, TFieldType type) {
     if (SameText(value, "NULL")) {
         param.Clear();
     } else if (fieldName.starts_with('@')) {
         // The value itself is the text; no file is read.
-        param.LoadTextFromBytes(value, 65001);
+        param.LoadTextFromBytes(std::move(value), 65001);
     } else if (fieldName.starts_with('?')) {
         std::optional<std::string> bytes = DecodeBase64(value);
         if (!bytes) throw EConvertError("Invalid Base64 value for field " + BareFieldName(fieldName));
         param.LoadBinaryFromBytes(std::move(*bytes));
     } else {
-        bindTyped(param, value, lookUpType(fieldTypes, column.Column));
+        bindTyped(param, std::move(value), type);
     }
 }
 
@@ -83,43 +88,49 @@
     return exists;
 }
 
-void insertRow(TZQuery& query, const UpdateBlobParts& parts, const FieldTypeMap& fieldTypes) {
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// Gives the query its text and moves the values of the fields from the place
+// "first" on into its parameters, in order. The text is prepared before any
+// value is looked at, so an error in it is reported ahead of a bad value.
+void prepareAndBind(TZQuery& query, const std::string& text, UpdateBlobParts& parts, size_t first,
+                    const FieldTypeMap& fieldTypes) {
+    setQueryText(query, text);
+    query.Prepare();
+    for (size_t i = first; i < parts.Fields.size(); ++i)
+        bindValue(query.Params(static_cast<int>(i - first)), parts.FieldNames[i], std::move(parts.FieldValues[i]),
+                  lookUpType(fieldTypes, parts.Fields[i].Column));
+}
+
+// Takes the parts over; their values end up in the query's parameters.
+void insertRow(TZQuery& query, UpdateBlobParts parts, const FieldTypeMap& fieldTypes) {
     std::string names, markers;
     for (size_t i = 0; i < parts.Fields.size(); ++i) {
-        if (i > 0) {
-            names += ",";
-            markers += ",";
-        }
-        names += parts.Fields[i].Sql;
-        markers += ":" + markerName(parts.Fields[i], i);
+        appendItem(names, parts.Fields[i].Sql);
+        appendItem(markers, ":" + markerName(parts.Fields[i], i));
     }
-    setQueryText(query, "insert into " + parts.Table.Sql + "(" + names + ") values (" + markers + ")");
-    query.Prepare();
-    for (size_t i = 0; i < parts.Fields.size(); ++i)
-        bindValue(query.Params(static_cast<int>(i)), parts.FieldNames[i], parts.Fields[i], parts.FieldValues[i],
-                  fieldTypes);
+    prepareAndBind(query, "insert into " + parts.Table.Sql + "(" + names + ") values (" + markers + ")", parts, 0,
+                   fieldTypes);
     query.ExecSQL();
 }
 
-void updateRow(TZQuery& query, const UpdateBlobParts& parts, const FieldTypeMap& fieldTypes) {
+// Takes the parts over, as insertRow does.
+void updateRow(TZQuery& query, UpdateBlobParts parts, const FieldTypeMap& fieldTypes) {
     std::string assignments;
-    for (size_t i = 1; i < parts.Fields.size(); ++i) {
-        if (i > 1) assignments += ",";
-        assignments += parts.Fields[i].Sql + " = :" + markerName(parts.Fields[i], i);
-    }
+    for (size_t i = 1; i < parts.Fields.size(); ++i)
+        appendItem(assignments, parts.Fields[i].Sql + " = :" + markerName(parts.Fields[i], i));
     const std::string keyMarker = markerName(parts.Key, 0);
-    setQueryText(query,
-                 "update " + parts.Table.Sql + " set " + assignments + " where " + parts.Key.Sql + " = :" + keyMarker);
-    query.Prepare();
-    for (size_t i = 1; i < parts.Fields.size(); ++i)
-        bindValue(query.Params(static_cast<int>(i - 1)), parts.FieldNames[i], parts.Fields[i], parts.FieldValues[i],
-                  fieldTypes);
-    TZParam& key = query.ParamByName(keyMarker);
-    const std::string& keyValue = parts.FieldValues[0];
-    if (SameText(keyValue, "NULL"))
-        key.Clear();
-    else
-        bindTyped(key, keyValue, lookUpType(fieldTypes, parts.Key.Column));
+    prepareAndBind(query,
+                   "update " + parts.Table.Sql + " set " + assignments + " where " + parts.Key.Sql + " = :" + keyMarker,
+                   parts, 1, fieldTypes);
+    // Last and by name: a later field that repeats the key shares its
+    // parameter, which must end up with the key's value.
+    bindValue(query.ParamByName(keyMarker), "", std::move(parts.FieldValues[0]),
+              lookUpType(fieldTypes, parts.Key.Column));
     query.ExecSQL();
 }
 
@@ -129,9 +140,9 @@
     UpdateBlobParts parts = ReadUpdateBlob(sql);
     FieldTypeMap fieldTypes;
     if (!lookUpRow(query, parts, fieldTypes)) {
-        insertRow(query, parts, fieldTypes);
+        insertRow(query, std::move(parts), fieldTypes);
     } else if (parts.FieldNames.size() > 1) {
-        updateRow(query, parts, fieldTypes);
+        updateRow(query, std::move(parts), fieldTypes);
     }
     // An existing row and a list of the key alone: nothing to change.
 }
